When the iterative methods refuse their options or data, the message usually states the rule but not what broke it. Among hundreds of angles, "every angle must be finite" does not say which one is bad. A box of [-2, -1] with nonNegative is told that lower must be <= upper, which already holds. Make each refusal in checkIterative report the offending value, and for angles also the first bad row and how many are bad. The nonNegative conflict needs its own explanation. Existing wording should remain as the start of each message, and the same input must be accepted or refused as today.

checkIterative is where unusable options and data are stopped before the iterative methods start, so its exception text is probably the first thing a user reads when a reconstruction does not run. Most of those texts are fixed strings. They state a rule, such as "the iteration count must be at least 1", and leave the user to find out which value arrived. The row count check is the exception, because it already builds its message from the sinogram's own dimensions. I want the other refusals to follow that example.

The angles are the worst case. The loop throws at the first non-finite angle, and the text is only "every angle must be finite". For the angles 0, NaN, 90 and infinity, the user learns neither that the fault is in row 1 nor that a second angle is bad as well. With the change, the same list gives "every angle must be finite: row 1 has NaN (not finite: 2 of 4 angles)". The count matters because one bad entry suggests a damaged record, while a large share suggests that the whole list was computed wrongly.

The bounds check has a different defect, because its text can be wrong for the input. One condition covers a NaN bound, lower above upper, and nonNegative with a negative upper bound, and all three share the text "the bounds must be numbers with lower <= upper". With lower -2, upper -1 and nonNegative set, both bounds are numbers and lower is below upper, so the message complains about something that is fine. The real conflict is that nonNegative leaves no value in the box.

I therefore move the bounds check into a helper that separates the two situations. For -2 and -1 with nonNegative, the new text is "the bounds must be numbers with lower <= upper, and nonNegative needs upper >= 0: lower is -2, upper is -1". A NaN bound or a reversed pair keeps the shorter rule, followed by the same two values. If a pair is reversed and also conflicts with nonNegative, the reversal is what gets reported, since the box is already empty without the flag.

The set of accepted boxes must not move. Today the condition tests for NaN separately because lower > upper is false when either side is NaN. Asking instead whether lower <= upper holds gives the same answer with one comparison, since that is also false for NaN and therefore refuses. Equal bounds and infinite bounds in the right order satisfy it, so the default box from minus infinity to infinity still passes. The nonNegative condition keeps its strict upper < 0.0f, so an upper bound of exactly 0 is still allowed.

Printing the numbers needs some care. std::to_string is right for integers, but for floating point it writes six fixed decimals, so a relaxation of -1e-9f would appear as "-0.000000". Always printing max_digits10 digits would be exact, yet 0.1f would become 0.100000001, which is not what the user typed. Neither is good enough for a message whose purpose is to show the value at fault.

So I add a small template, valueText, that starts at digits10 significant digits and goes up to max_digits10 until the text reads back as the same value. A relaxation of 2.0f is shown as 2, while the next float above it is shown as 2.0000002. This matters because both ends of (0, 2) are excluded, and a message saying "not 2" for a value that is slightly larger would mislead. NaN never equals itself, so it returns early with a fixed text, which also avoids the platform's choice between nan and -nan. std::to_chars would do this directly, but its floating-point overloads are missing from some C++17 standard libraries, so I prefer snprintf and strtod.

The centre offset message also has a gap in its rule. The condition takes std::fabs, so -600 is refused for 512 bins, yet the text says that the offset must be "smaller than the detector width", and -600 is smaller. The new text continues with "in magnitude: -600 for 512 bins", which explains the refusal and shows both numbers. The negated comparison stays as it is, so NaN is still refused there.

I considered collecting every problem and throwing once with a full list. That would change which message comes first when several things are wrong, and some checks only make sense after earlier ones: an angle's row number is meaningful only once the row count is known to match the number of angles. Keeping one exception for the first failed check, in the present order, is simpler. Only the angles are summarised as a group, because they are many values under one rule.

Something may compare these messages, perhaps a test or a front end that recognises a phrase. I keep the present wording in full at the start of every message and append the details, so a search for the old phrase still succeeds. A comparison of the whole text for equality would notice the difference, and so would anything that relies on the reported line number; both still have to be checked. The exception type is unchanged, since the helpers throw through the same macro.

The accepted path should stay cheap. The value strings are built only once a check has failed, and the bounds helper returns before it formats anything when the box is usable. The angle scan still visits a good list once; only a bad list is read further to count the remaining faults. The counting starts at the first bad angle, because everything before it is known to be finite.

Tests should pin the two examples above, the angle list and the nonNegative box, by their full text. They should also check a NaN bound, a negative offset beyond the width, an iteration count of 0, and a relaxation one float above 2, where the text must not read 2. On the accepting side, equal bounds, infinite bounds and an upper bound of 0 with nonNegative must still pass. A NaN bound or a relaxation of 2 with box false must pass too, because those checks remain tied to box.

@@ -7,13 +7,73 @@
  */
 #include "reconstruction/detail/matchedpair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "reconstruction/detail/rowfilter.h"
 #include "reconstruction/detail/throw.h"
 
 namespace vantrics::detail {
+
+namespace {
+
+// The shortest decimal text, from digits10 digits up, that reads back as the same value: 0.1f
+// gives "0.1", and the first float above 2 gives "2.0000002" rather than "2".
+template <typename T>
+std::string valueText(T value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    char text[32] = "";
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Names the first non-finite angle by its sinogram row, counted from 0.
+void checkAngles(const std::list<float>& angles)
+{
+    const auto isBad = [](float angle) { return !std::isfinite(angle); };
+    const auto first = std::find_if(angles.begin(), angles.end(), isBad);
+    if (first == angles.end()) {
+        return;
+    }
+    VANTRICS_RECONSTRUCTION_THROW("every angle must be finite: row " +
+                                  std::to_string(std::distance(angles.begin(), first)) + " has " +
+                                  valueText(*first) + " (not finite: " +
+                                  std::to_string(std::count_if(first, angles.end(), isBad)) + " of " +
+                                  std::to_string(angles.size()) + " angles)");
+}
+
+// Infinite or equal bounds pass. With nonNegative, a box such as [-2, -1] has no value left and
+// is refused.
+void checkBounds(const IterativeOptions& options)
+{
+    // False for NaN on either side.
+    const bool ordered = options.lower <= options.upper;
+    if (ordered && !(options.nonNegative && options.upper < 0.0f)) {
+        return;
+    }
+    const std::string given =
+        ": lower is " + valueText(options.lower) + ", upper is " + valueText(options.upper);
+    if (ordered) {
+        VANTRICS_RECONSTRUCTION_THROW(
+            "the bounds must be numbers with lower <= upper, and nonNegative needs upper >= 0" + given);
+    }
+    VANTRICS_RECONSTRUCTION_THROW("the bounds must be numbers with lower <= upper" + given);
+}
+
+} // namespace
 
 // The projectors take their input image and angles by non-const reference but only read them.
 void MatchedPair::forward(const vesk::base::TImage<float, 2>& slice, const std::list<float>& angles,
@@ -46,15 +106,18 @@
                     const std::list<float>& angles, bool box)
 {
     if (options.projector != ProjectorKind::Linear && options.projector != ProjectorKind::Nearest) {
-        VANTRICS_RECONSTRUCTION_THROW("unknown projector kind");
+        VANTRICS_RECONSTRUCTION_THROW("unknown projector kind " +
+                                      std::to_string(static_cast<int>(options.projector)));
     }
     if (options.iterations < 1) {
-        VANTRICS_RECONSTRUCTION_THROW("the iteration count must be at least 1");
+        VANTRICS_RECONSTRUCTION_THROW("the iteration count must be at least 1, not " +
+                                      std::to_string(options.iterations));
     }
     const std::uint64_t width = sinogram.dims()[0];
     // Up to 2^24 every whole number has an exact float, so bin indices convert without rounding.
     if (width == 0 || width > (std::uint64_t{1} << 24)) {
-        VANTRICS_RECONSTRUCTION_THROW("the sinogram must have between 1 and 2^24 bins per row");
+        VANTRICS_RECONSTRUCTION_THROW("the sinogram must have between 1 and 2^24 bins per row, not " +
+                                      std::to_string(width));
     }
     if (sinogram.dims()[1] != angles.size()) {
         VANTRICS_RECONSTRUCTION_THROW("the sinogram has " + std::to_string(sinogram.dims()[1]) + " rows for " +
@@ -62,22 +125,17 @@
     }
     // Negated so that NaN fails too. With 512 bins, 511.5 passes while 512 and -512 are refused.
     if (!(std::fabs(options.centreOffset) < static_cast<double>(width))) {
-        VANTRICS_RECONSTRUCTION_THROW("the centre offset must be finite and smaller than the detector width");
+        VANTRICS_RECONSTRUCTION_THROW(
+            "the centre offset must be finite and smaller than the detector width in magnitude: " +
+            valueText(options.centreOffset) + " for " + std::to_string(width) + " bins");
     }
-    for (const float angle : angles) {
-        if (!std::isfinite(angle)) {
-            VANTRICS_RECONSTRUCTION_THROW("every angle must be finite");
-        }
-    }
-    // NaN needs its own tests because lower > upper is false for it. Infinite or equal bounds
-    // pass. With nonNegative, a box such as [-2, -1] has no value left and is refused.
-    if (box && (std::isnan(options.lower) || std::isnan(options.upper) || options.lower > options.upper ||
-                (options.nonNegative && options.upper < 0.0f))) {
-        VANTRICS_RECONSTRUCTION_THROW("the bounds must be numbers with lower <= upper");
+    checkAngles(angles);
+    if (box) {
+        checkBounds(options);
     }
     // Both ends are excluded, and the negation refuses NaN.
     if (box && !(options.relaxation > 0.0f && options.relaxation < 2.0f)) {
-        VANTRICS_RECONSTRUCTION_THROW("the relaxation must lie in (0, 2)");
+        VANTRICS_RECONSTRUCTION_THROW("the relaxation must lie in (0, 2), not " + valueText(options.relaxation));
     }
 }
 
